Simplify how the DNS record key backfill goes from ledger rows to written keys. Today the meaning of each column is spread over bare cell positions in three places, rows that already have a key are sorted along with the rest, and sending a batch is woven into the loop that picks the keys, with a second send after it. That makes the rule that the oldest row wins hard to check. Reading rows, choosing keys and writing batches should be separate steps. The keys chosen, the statements, their order and batch size, the returned count and the errors must stay the same.

The function reads `record_id, zone_id, name, rtype, created` from `dns_records`, sorts the rows by `created`, gives each unkeyed row its key if nobody has taken it, and sends the inserts in batches of `kKeysPerBatch`, which is 256. The result is right. The trouble is that one loop does several jobs at once, and that the rows stay raw `dovrindb::Row` values until the last moment.

The column order of that SELECT is decoded in three places: `recordKeyOf` uses cells 1 to 3, the sort comparator uses cell 4 through a pointer, and the loop uses cell 0. Anyone who touches the column list has to find all three. The comparator also converts `created` with `AsInt64` twice per comparison, although the value never changes. The simplest cure is to decode a row once into a small struct with `id`, `key` and `created`, right where the rows are collected. After that point no code needs a cell index or a pointer into the result set.

The check against `keyed` can move to the same place. A row whose id is in `keyed` is skipped in the loop anyway, so sorting it first does nothing useful. Leaving it out before the sort cannot change the outcome: `std::stable_sort` orders the remaining rows by `created` and keeps the table's order among equal values, whether or not other rows stood between them. The check for at least five cells has to come first, because it protects the read of cell 0 and the decoding.

The batching is the other awkward part. The `flush` lambda has to cope with an empty batch, clear the batch after sending and be called both inside the loop and after it; forgetting the second call would silently lose the last keys. I prefer to fill a list of batches, opening a new one when there is none or the last one holds 256 statements, and then send them in a plain loop. No batch is ever empty, so the empty case disappears. Keeping one flat list of statements and cutting it into slices would also work, but it needs index arithmetic and a copy of each slice, which is more to read for the same effect.

Take two rows as an example: `r1` with zone `z1`, name ` WWW `, type `a`, created 200, and `r2` with zone `z1`, name `www`, type `A`, created 100. Both give the key `z1|www|A`. Under the present code the sort puts `r2` first, `taken.insert` succeeds for it and fails for `r1`, so one insert for `r2` is sent and `added` is 1. With decoded records the same comparison on `created` puts `r2` first, and the same insert and count follow. If `r2` is already in `keyed`, both forms skip it, and `r1` is refused as long as its key is in `taken`, as it should be.

For the batch boundary, 300 rows with distinct free keys give one batch of 256 and one of 44 either way. With exactly 512, the present code sends twice inside the loop and the final `flush` finds nothing to do; the new form builds exactly two batches and opens no third. With no rows to key, neither form calls `Atomic`, and both return 0.

There is one cost: all the insert statements are held in memory before the first batch goes out, where today at most 256 are. I accept that, because the full answer of the SELECT is already in memory and each statement is only a short text built from an id and a key. The first failing `Atomic` still ends the function with its error, and batches sent before it stay written, so a later run has only the rest to do.

The signature stays as it is, and the migration step that calls the function uses only its error. Tests should pin down that the older of two rows sharing a key gets it, that a tie on `created` goes to the first row in the table's order, and that a second run adds nothing. A ledger of 257 distinct keys would cover the crossing into a second batch.

@@ -23,9 +23,21 @@
 // Statements per batch: a large ledger is keyed in several.
 constexpr size_t kKeysPerBatch = 256;
 
-std::string recordKeyOf(const dovrindb::Row& r) {
-  return Format("%s|%s|%s", cellText(r[1]), utf8::AsciiLower(TrimSpace(cellText(r[2]))),
-                utf8::AsciiUpper(cellText(r[3])));
+// A ledger row that has no key yet, with the key it would get.
+struct UnkeyedRecord {
+  std::string id;
+  std::string key;
+  int64_t created = 0;
+};
+
+// Reads a row of record_id, zone_id, name, rtype, created.
+UnkeyedRecord unkeyedRecordOf(const dovrindb::Row& r) {
+  UnkeyedRecord rec;
+  rec.id = cellText(r[0]);
+  rec.key = Format("%s|%s|%s", cellText(r[1]), utf8::AsciiLower(TrimSpace(cellText(r[2]))),
+                   utf8::AsciiUpper(cellText(r[3])));
+  rec.created = dovrindb::AsInt64(r[4]);
+  return rec;
 }
 
 }  // namespace
@@ -42,34 +54,24 @@
     }
     auto records = c.Query(ctx, "SELECT record_id, zone_id, name, rtype, created FROM dns_records");
     if (!records.ok()) return records.error();
-    std::vector<const dovrindb::Row*> rows;
+    std::vector<UnkeyedRecord> unkeyed;
     for (const auto& row : records->Rows) {
-      if (row.size() >= 5) rows.push_back(&row);
+      if (row.size() >= 5 && !keyed.count(cellText(row[0]))) unkeyed.push_back(unkeyedRecordOf(row));
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const dovrindb::Row* a, const dovrindb::Row* b) {
-      return dovrindb::AsInt64((*a)[4]) < dovrindb::AsInt64((*b)[4]);
-    });
-    std::vector<std::string> batch;
+    std::stable_sort(unkeyed.begin(), unkeyed.end(),
+                     [](const UnkeyedRecord& a, const UnkeyedRecord& b) { return a.created < b.created; });
+    std::vector<std::vector<std::string>> batches;
     int64_t added = 0;
-    auto flush = [&]() -> Error {
-      if (batch.empty()) return Error();
-      Error err = c.Atomic(ctx, batch);
-      batch.clear();
-      return err;
-    };
-    for (const dovrindb::Row* row : rows) {
-      const std::string id = cellText((*row)[0]);
-      if (keyed.count(id)) continue;
-      const std::string key = recordKeyOf(*row);
-      if (!taken.insert(key).second) continue;
-      batch.push_back(Format("INSERT INTO dns_record_keys (rec_key, record_id) VALUES (%s,%s)", dovrindb::Lit(key),
-                             dovrindb::Lit(id)));
+    for (const UnkeyedRecord& rec : unkeyed) {
+      if (!taken.insert(rec.key).second) continue;
+      if (batches.empty() || batches.back().size() == kKeysPerBatch) batches.emplace_back();
+      batches.back().push_back(Format("INSERT INTO dns_record_keys (rec_key, record_id) VALUES (%s,%s)",
+                                      dovrindb::Lit(rec.key), dovrindb::Lit(rec.id)));
       ++added;
-      if (batch.size() == kKeysPerBatch) {
-        if (Error err = flush()) return err;
-      }
     }
-    if (Error err = flush()) return err;
+    for (const auto& batch : batches) {
+      if (Error err = c.Atomic(ctx, batch)) return err;
+    }
     return added;
   });
 }
